The monitoring page keeps a history of samples, but it shows that history only as three trend charts for CPU, memory and disk. The recorded one-minute load and network rates never appear as history, and no average or peak is written out as a figure. Please add a section below the charts with the average and peak of CPU, memory, disk, one-minute load, download and upload, and say how many samples they cover. Unknown rates must not count as zero. Percentage peaks should use the metric cards' status colours, follow theme changes, and the section should suit narrow and wide windows.

The page has more data than it shows. In `renderStats` the history ends up in three `setValues` calls, for `m_cpuTrend`, `m_memoryTrend` and `m_diskTrend`, and the next thing written is the age of the sample. A line chart shows the shape of a metric, but nobody can read an average off it, and a short peak is only an approximate height. The one-minute load and the two network rates are part of every `ServerStats`, yet their past values are not passed on at all.

So I want a section that puts two figures next to each metric: the average and the peak over the samples held. The controller keeps at most 60 samples, so this is a small calculation that can run on each render. I leave out a minimum, because a third figure makes the section longer and says less about a server under load than the other two.

The six metrics differ in only a few ways: the title, how the value is read, how it is written, and whether it is a percentage. I therefore describe them in one table, `historyMetrics`, and let building, layout and rendering loop over it. Writing six sets of labels by hand would repeat the same code and make it easy to pair a title with the wrong field. The formatting goes through `MonitoringFormat`, so a percentage, a load or a rate should read here as it does elsewhere on the page.

The rates need the most care. `networkRx` and `networkTx` are optional, and they are unknown until there is an earlier sample to measure against. Treating unknown as zero would pull the average down, and it would do so most at the start of a visit, when there are few samples. The `read` functions therefore return `std::optional<double>`, and `historyFigures` skips a missing value both in the sum and in the count it divides by.

Take a history of three samples whose CPU values are 10, 20 and 90 and whose download rates are unknown, 1.0 and 3.0 MiB per second. Today the CPU values go to `m_cpuTrend` as three points, and the download values do not reach any history display. With the new lines the CPU entry reads "Average 40.0%" and "Peak 90.0%". The download entry reads "Average 2.0 MB/s" and "Peak 3.0 MB/s", because the sum of 4.0 is divided by the two known values. Dividing by all three samples would give about 1.3, which is a rate the server never averaged.

With only the first sample, the heading reads "Last sample", the CPU average and peak are both that sample's value, and both rates have no figures. `historyFigures` returns `std::nullopt` then, and the labels show `MonitoringFormat::unknownRate`. The same path covers an empty history, where every entry gets the dash. That matters because the section is also filled once from the constructor through `refreshThemeParts`, possibly before any sample exists, and there must be no division by zero.

The peak starts from the first known value instead of from zero. None of these metrics should go negative, so the result would probably be the same, but starting from a real value means the function does not rest on that assumption. After that it is a plain `std::max`, for which I include `<algorithm>` explicitly.

For colour I reuse `MetricCard::statusColor`, which is green below 50, orange from 50 to below 75 and red from 75. In the example the CPU peak of 90 is therefore red, which matches what the CPU card would have shown at that moment. Load and rates have no such scale, so their peaks keep the normal text colour. The averages stay uncoloured too, since a red average beside a red peak would only weaken the signal.

Those colours depend on the theme, so filling the section only in `renderStats` would leave old colours on screen after a theme switch until the next sample arrives. With automatic refresh off, that could take a long time. `refreshThemeParts` already redraws the icons, so it calls the same `renderHistory` with the colours it has just looked up. The style sheet is set only when its text differs, because most renders leave the colour alone and restyling a label has a cost.

The width classes already have a single place where they are applied: `applyWidthClass` calls `layoutMetrics` and `layoutInfoRow`. I add `layoutHistory` beside them, before `fitMetricHeights`, which has to stay last. It deletes the old layout and places the same entries again, in two columns when narrow and three when wide. With six metrics this gives three rows or two, and the wide arrangement puts the three percentages in the first row and load, download and upload in the second. Three columns in a narrow window would leave little room for a text such as "Average 512.0 KB/s", and horizontal scrolling is not something I want on this page.

The remaining question is where the widgets are held. New data members and member functions would need a change to the class declaration, and nothing outside needs to know about this section. Free functions in the anonymous namespace are enough, and they find their labels by object name below `m_loaded`. The screen already gives its parts object names, so `cpuPeak` or `downloadAverage` fits that habit. A widget subclass of its own would also work, but it would add a type just to hold a dozen labels that one function fills.

The section goes between `buildCharts()` and `m_lastUpdated`, so it explains the charts directly above it and the age line still closes the page. It is also built before `PullToRefresh::watch` should run over the content, so a pull that starts on the new labels should work like one that starts on a chart. The comment about layouts being created later has to include this section now, and so do the comments on what a render reads and on what the theme refresh sets up.

The visible effect for an existing user is that the loaded page becomes longer and gains this block. The trend charts still receive the same three series, and the label with the sample's age is still filled after them. The signal connections also stay as they are: the section needs both the history and the current sample's arrival, and the full render on either signal already covers that.

A test should feed a known history and check the texts of `cpuAverage` and `cpuPeak`, then repeat it with a first sample whose rates are empty to pin down that the divisor counts known values only. A history in which no rate is known should give the dash. One sample should give "Last sample" and two should give "Last 2 samples". I would also check that crossing `narrowBelow` moves `diskHistory` between the first and second row of entries, and that a theme switch with no new sample changes the style sheet of a percentage peak whenever the two themes use different status colours.

@@ -2,10 +2,11 @@
  * Builds the monitoring page: an app bar with back, auto-refresh and refresh controls, a reconnect
  * banner, and a stack of three pages (connecting, failed, loaded). render runs on each controller
  * signal and picks the page from whether a current sample exists and whether a load is running;
- * renderStats copies the sample into the cards and the history into the trend charts. The metric
- * grid and info row are laid out again whenever the window crosses narrowBelow, and theme changes
- * recolour the icons. The constructor must build every widget before refreshThemeParts and render
- * run, because both use them without null checks.
+ * renderStats copies the sample into the cards and the history into the trend charts and the
+ * summary of averages and peaks below them. The metric grid, info row and history summary are laid
+ * out again whenever the window crosses narrowBelow, and theme changes recolour the icons and the
+ * peaks. The constructor must build every widget before refreshThemeParts and render run, because
+ * both use them without null checks.
  */
 #include "ui/monitoring/monitoring_screen.h"
 
@@ -36,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -57,6 +60,59 @@
 // dark mode, where its primary colour is green.
 const QColor trendBlue(0x21, 0x96, 0xF3);
 
+constexpr int narrowHistoryColumns = 2;
+constexpr int wideHistoryColumns = 3;
+
+// One entry of the history summary: where its values come from and how they are written.
+struct HistoryMetric
+{
+    const char *name; // the object names of its widgets start with this
+    const char *title;
+    bool percentage; // its peak is shown in the status colour
+    std::optional<double> (*read)(const core::ServerStats &sample);
+    QString (*write)(double value);
+};
+
+// In the order shown. With three columns the percentages fill the first row.
+const HistoryMetric historyMetrics[] = {
+    {"cpu",
+     "CPU",
+     true,
+     [](const core::ServerStats &sample) -> std::optional<double> { return sample.cpuUsage; },
+     &MonitoringFormat::percent},
+    {"memory",
+     "Memory",
+     true,
+     [](const core::ServerStats &sample) -> std::optional<double> { return sample.memoryUsage; },
+     &MonitoringFormat::percent},
+    {"disk",
+     "Disk",
+     true,
+     [](const core::ServerStats &sample) -> std::optional<double> { return sample.diskUsage; },
+     &MonitoringFormat::percent},
+    {"load",
+     "Load (1 min)",
+     false,
+     [](const core::ServerStats &sample) -> std::optional<double> { return sample.load1; },
+     &MonitoringFormat::loadAverage},
+    {"download",
+     "Download",
+     false,
+     [](const core::ServerStats &sample) { return sample.networkRx; },
+     [](double value) { return MonitoringFormat::rate(value); }},
+    {"upload",
+     "Upload",
+     false,
+     [](const core::ServerStats &sample) { return sample.networkTx; },
+     [](double value) { return MonitoringFormat::rate(value); }},
+};
+
+struct HistoryFigures
+{
+    double average = 0;
+    double peak = 0;
+};
+
 QLabel *centredText(const QString &text, const char *role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -77,6 +133,110 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Samples without a value are left out of the average instead of counting as zero. Empty when no
+// sample has a value.
+std::optional<HistoryFigures> historyFigures(const HistoryMetric &metric,
+                                             const QList<core::ServerStats> &history)
+{
+    double sum = 0;
+    double peak = 0;
+    int known = 0;
+    for (const core::ServerStats &sample : history) {
+        const std::optional<double> value = metric.read(sample);
+        if (!value)
+            continue;
+        peak = known == 0 ? *value : std::max(peak, *value);
+        sum += *value;
+        ++known;
+    }
+    if (known == 0)
+        return std::nullopt;
+    return HistoryFigures{sum / known, peak};
+}
+
+QString historyName(const HistoryMetric &metric, const char *suffix)
+{
+    return QString::fromLatin1(metric.name) + QString::fromLatin1(suffix);
+}
+
+// Builds the entries without placing them; layoutHistory does that for each width class.
+QWidget *buildHistory(QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("historySummary"));
+    auto *title = new QLabel(section);
+    title->setObjectName(QStringLiteral("historyTitle"));
+    title->setProperty("role", QStringLiteral("heading"));
+    for (const HistoryMetric &metric : historyMetrics) {
+        auto *entry = new QWidget(section);
+        entry->setObjectName(historyName(metric, "History"));
+        auto *name = new QLabel(QString::fromLatin1(metric.title), entry);
+        name->setProperty("role", QStringLiteral("muted"));
+        auto *column = new QVBoxLayout(entry);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::xs);
+        column->addWidget(name);
+        for (const char *suffix : {"Average", "Peak"}) {
+            auto *figure = new QLabel(entry);
+            figure->setObjectName(historyName(metric, suffix));
+            column->addWidget(figure);
+        }
+    }
+    return section;
+}
+
+QWidget &historySection(const QWidget &page)
+{
+    return *page.findChild<QWidget *>(QStringLiteral("historySummary"));
+}
+
+void layoutHistory(QWidget &section, bool narrow)
+{
+    // The entries stay children of the section and are simply placed again.
+    delete section.layout();
+    const int columns = narrow ? narrowHistoryColumns : wideHistoryColumns;
+    auto *grid = new QGridLayout(&section);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(narrow ? gridSpacing : wideCardSpacing);
+    grid->addWidget(
+        section.findChild<QLabel *>(QStringLiteral("historyTitle")), 0, 0, 1, columns);
+    int index = 0;
+    for (const HistoryMetric &metric : historyMetrics) {
+        auto *entry = section.findChild<QWidget *>(historyName(metric, "History"));
+        grid->addWidget(entry, 1 + index / columns, index % columns);
+        ++index;
+    }
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+}
+
+void renderHistory(const QWidget &page,
+                   const QList<core::ServerStats> &history,
+                   const ThemeColors &colors)
+{
+    const QWidget &section = historySection(page);
+    section.findChild<QLabel *>(QStringLiteral("historyTitle"))
+        ->setText(history.size() == 1 ? QStringLiteral("Last sample")
+                                      : QStringLiteral("Last %1 samples").arg(history.size()));
+    for (const HistoryMetric &metric : historyMetrics) {
+        const std::optional<HistoryFigures> figures = historyFigures(metric, history);
+        auto *average = section.findChild<QLabel *>(historyName(metric, "Average"));
+        auto *peak = section.findChild<QLabel *>(historyName(metric, "Peak"));
+        average->setText(
+            QStringLiteral("Average ")
+            + (figures ? metric.write(figures->average) : MonitoringFormat::unknownRate));
+        peak->setText(QStringLiteral("Peak ")
+                      + (figures ? metric.write(figures->peak) : MonitoringFormat::unknownRate));
+        QString sheet;
+        if (figures && metric.percentage)
+            sheet = QStringLiteral("color: %1;")
+                        .arg(MetricCard::statusColor(figures->peak, colors).name());
+        // Set only when it has changed, so that most renders do not restyle the label.
+        if (peak->styleSheet() != sheet)
+            peak->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -109,15 +269,15 @@
     column->addWidget(m_states, 1);
 
     using Controller = core::MonitoringController;
-    // A new current sample and a new history both need a full render, since the cards and the
-    // charts read both.
+    // A new current sample and a new history both need a full render, since the cards read the
+    // one and the charts and the history summary read the other.
     for (auto signal : {&Controller::currentStatsChanged, &Controller::statsHistoryChanged})
         connect(&m_controller, signal, this, &MonitoringScreen::render);
     connect(&m_controller, &Controller::isLoadingChanged, this, &MonitoringScreen::render);
     connect(&m_controller, &Controller::isConnectedChanged, this, &MonitoringScreen::render);
     connect(&m_controller, &Controller::autoRefreshChanged, this, &MonitoringScreen::render);
-    // Sets the icon pixmaps and the label colour once at start; after that they are redone only
-    // when the theme changes.
+    // Sets the icon pixmaps, the label colour and the history peaks' colours once at start; after
+    // that the icons are redone only when the theme changes.
     refreshThemeParts();
     render();
 }
@@ -222,12 +382,13 @@
     m_lastUpdated->setProperty("role", QStringLiteral("caption"));
     m_lastUpdated->setAlignment(Qt::AlignCenter);
 
-    // Layouts for the metric and info holders are created later, by applyWidthClass, once the
-    // window width is known.
+    // Layouts for the metric and info holders and the history summary are created later, by
+    // applyWidthClass, once the window width is known.
     m_content = new QVBoxLayout(content);
     m_content->addWidget(m_metrics);
     m_content->addWidget(m_info);
     m_content->addWidget(buildCharts());
+    m_content->addWidget(buildHistory(content));
     m_content->addWidget(m_lastUpdated);
     m_content->addStretch(1);
     // The scroll area takes over the content widget, which was created with no parent.
@@ -318,6 +479,7 @@
     m_cpuTrend->setValues(cpu);
     m_memoryTrend->setValues(memory);
     m_diskTrend->setValues(disk);
+    renderHistory(*m_loaded, m_controller.statsHistory(), ThemeColors::of(*this));
     // The age is measured against the controller's clock instead of the system clock.
     m_lastUpdated->setText(
         QStringLiteral("Last updated: ")
@@ -358,6 +520,7 @@
     m_content->setSpacing(narrow ? gridSpacing : wideCardSpacing);
     layoutMetrics(narrow);
     layoutInfoRow(narrow);
+    layoutHistory(historySection(*m_loaded), narrow);
     // Run last so the new grid's heights are set straight away; the resize filter updates them
     // again once the grid has its final width.
     fitMetricHeights();
@@ -460,6 +623,8 @@
     m_refresh->setIcon(Icons::icon(MaterialIcon::refresh, colors.heading));
     m_failedIcon->setPixmap(
         Icons::pixmap(MaterialIcon::errorOutline, colors.error, failedIconSize, ratio));
+    // The peaks carry status colours of the theme, which must not wait for the next sample.
+    renderHistory(*m_loaded, m_controller.statsHistory(), colors);
     refreshAutoLabel();
 }
 
